When the window title decides whether a browser shows Instagram, the sampler only looks for the capitalised word "Instagram". A page without a title of its own is usually shown under its address, so an Instagram page in that state is missed, while another site's address that merely contains the word is counted. When the part of the title before the first spaced dash is a web address, judge the window by the site it names, with or without the scheme. Ordinary titles must be judged as they are today, and private windows must still never count as Instagram.

The title judgement rests on `title_names_instagram`, which is a single case-sensitive search for "Instagram" in the whole title. Two places use it. `judge_by_title` calls it once the private check has failed, and the address-bar path calls it after a window turns out to be unreadable and its cache entry is erased. In both places the title is the only evidence about the page, so whatever that search gets wrong goes straight into `sample.instagram`.

The search suits pages that have set a title. It does not suit a page that is still loading or never sets one, because browsers commonly put the page's address there instead. An address is normally written in lower case, so the capitalised word is absent even though the title identifies the site more precisely than the word could. The same search also errs the other way: an address on an unrelated site can carry "Instagram" in its path or query.

Take a title that consists of the value of `kInstagramDomain`, then `/reels/`, then " - Browser". Today `title.find("Instagram")` returns `npos`, because the domain is in lower case, and the sample says `instagram = false`. With the new code the part before " - " is taken, its host is everything before the first slash, `is_instagram_url` accepts that host, and the sample says true.

The opposite case is a title made of an https address on some other site whose query ends in `q=Instagram`, again followed by " - Browser". Today the word is found and the result is true. With the new code the text has a scheme, so it goes to `is_instagram_url` as it stands. The host belongs to another site, and the result is false without the word ever being consulted.

The simplest alternative is to make the existing search ignore case. That would catch the first example, but it would also match every lower-case mention of the word and make the second kind of error more frequent. Testing each word of the title as an address is another option, but then an article that mentions the domain would count as Instagram. What I want to recognise is an address standing in place of the title, so I look only at the part the page supplies and require all of it to be one address.

To find that part I cut the title at the first hyphen, en dash or em dash that has a space on either side, which is how browsers usually append their name. If there is no such separator, the whole title is used. An address contains no spaces, so this cut cannot split one. `std::string_view::find` returns `npos` for a missing separator, and taking the minimum with the title's size handles that without a special case. Any white space left in the page part means ordinary prose, and the word search then decides exactly as before.

The scheme needs some care. `is_instagram_url` assumes https only when its text holds no "://" at all, and an address without a scheme can still carry "://" in its query, for instance in a login page's return parameter. So I treat "://" as a scheme only when it comes before the first slash, question mark or hash sign. Otherwise I pass just the host, which loses nothing, because the path, query and fragment play no part in that function's answer.

Mail addresses are the other trap. A mailbox title can start with an account name, an at sign and Instagram's domain, and a URL parser would read the name as user information and accept the host. Without a scheme, an at sign before the path therefore means that the text is not treated as a web address, and the word search decides as it does now. An at sign inside the path, as in a profile link, does not matter, because only the host part is checked for it.

For text without a scheme I also have to decide when it counts as an address of another site. I ask for a dot in the host and a slash after it. A bare word such as "Instagram" has neither, so it still reaches the word search and stays true. The price is that a real title without spaces, such as "v2.0/Instagram", is now read as an address elsewhere. I accept that, because such a title is far rarer than an untitled page.

The helper returns `std::optional<bool>` because it has three outcomes: on Instagram, on another site, or not an address. A plain bool would merge the last two and bring back the false positives. `title_names_instagram` keeps its meaning as the answer for ordinary titles, and a small function above it combines both rules, so title-only mode and the unreadable fallback cannot drift apart.

The surrounding fields keep their rules. In `judge_by_title`, `private_window` is set first and still vetoes `instagram`, whatever address the title shows. In the fallback, `readable` still depends only on whether the title is empty, and the window is still forgotten so that the next sample looks it up again. The focus guard takes each sample as it comes, so it needs no change; only the value of `instagram` can differ, and only for titles that show an address.

Tests should pin the two examples above in title-only mode, and the first one also with an address bar that cannot be read. Beyond those I would cover the bare domain without a slash, each of the three dashes, a query that contains "://", a mail address on the domain, and prose that begins with the domain. "Instagram - Browser" should stay true, and an Instagram address in a title with a private marker should stay false. I have not run the existing sampler tests against this, so any title there that is itself an address still has to be checked.

@@ -6,9 +6,28 @@
 #include "base/utf8.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 namespace qorvex {
 namespace {
+
+// What browsers put between the page's title and their own name: a hyphen, an en dash or an
+// em dash, with a space on either side.
+constexpr std::array<std::string_view, 3> kTitleSeparators = {" - ", " – ", " — "};
+
+// The title up to its first separator, or all of it when it has none.
+std::string_view page_part(std::string_view title) {
+  std::size_t end = title.size();
+  for (const std::string_view separator : kTitleSeparators) end = std::min(end, title.find(separator));
+  return title.substr(0, end);
+}
+
+bool holds_white_space(std::string_view text) {
+  const std::u32string points = utf8_code_points(text);
+  return std::any_of(points.begin(), points.end(), is_unicode_white_space);
+}
 
 // The well-formed title, cut after kGuardTitleUnits UTF-16 code units (a character that
 // would straddle the limit is dropped whole).
@@ -27,6 +46,33 @@
 }
 
 bool title_names_instagram(const std::string& title) { return title.find("Instagram") != std::string::npos; }
+
+// Browsers show a page that has no title (yet) under its address. Whether the address that
+// `page` shows is on Instagram; nothing when `page` does not read as a web address.
+std::optional<bool> judge_shown_address(std::string_view page) {
+  if (holds_white_space(page)) return std::nullopt;
+  const std::size_t host_end = page.find_first_of("/?#");
+  // Only a "://" ahead of any path or query belongs to a scheme; a query may hold another.
+  if (page.find("://") < host_end) return is_instagram_url(page);
+
+  // Without a scheme the host alone is judged.
+  const std::string_view host = page.substr(0, host_end);
+  // A mail address, as in the title of a mailbox, is no page address.
+  if (host.find('@') != std::string_view::npos) return std::nullopt;
+  if (is_instagram_url(host)) return true;
+  // A dotted host with a path is an address on another site; anything less may be a
+  // one-word title.
+  const bool has_path = host_end != std::string_view::npos && page[host_end] == '/';
+  if (has_path && host.find('.') != std::string_view::npos) return false;
+  return std::nullopt;
+}
+
+// An address shown in place of the page's title decides; any other title is searched for
+// the name.
+bool title_shows_instagram(const std::string& title) {
+  const std::optional<bool> by_address = judge_shown_address(page_part(title));
+  return by_address ? *by_address : title_names_instagram(title);
+}
 
 }  // namespace
 
@@ -64,7 +110,7 @@
 
 void GuardSampler::judge_by_title(const std::string& title, GuardSample& sample) const {
   sample.private_window = title_marks_private(title);
-  sample.instagram = !sample.private_window && title_names_instagram(title);
+  sample.instagram = !sample.private_window && title_shows_instagram(title);
   sample.readable = true;
 }
 
@@ -106,7 +152,7 @@
   // Unreadable: forget the window so the next sample looks it up afresh, and let the
   // title decide for now.
   window_cache_.erase(found);
-  sample.instagram = title_names_instagram(title);
+  sample.instagram = title_shows_instagram(title);
   sample.private_window = false;
   sample.readable = !title.empty();
 }
